The vertex checks for BuildPolyBatch let wrong output pass. The quad test compares x, y, u and w with the polygon's corners but leaves out z and v, so a builder that drops the depth or mixes up the texture coordinates still passes. The shader-lit test pins the position and vertex number of the last output vertex, not of the five before it. The position and texture coordinates of a triangle's vertices, and the space behind them, also need a check of their own. Please tighten these checks so that such faults fail; the builder stays as it is.

The loop in the quad test walks the six output vertices and compares each with its source corner, but it reads x, y, u and w. Two of the copied fields, z and v, are never looked at. The test therefore appears to cover the whole vertex while a third of its position and half of its texture coordinates are free to be wrong.

Two faults show what this means. MakePoly(100, true) puts every corner at z 100 and gives corner 1 the coordinates u 1 and v 0. If BuildPolyBatch left z at 0, the present loop would accept all six vertices; with z compared, each one fails with 0 against 100. If the builder wrote u into v as well, output vertex 1 would carry v 1. The present loop sees the correct u of 1 and passes, while the new check expects v 0 and fails.

The shader-lit test has a similar hole. Its checks before the environment layer look at v[5], which is corner 3 with index 43 and therefore w -44. A builder that gave the right lit entry to the last vertex and the wrong one to an earlier vertex would get through. If output vertex 1 took index 42 instead of 41, its w would be -43 instead of -42, and nothing at this point would notice. The new loop expects -42 there. It also expects x to follow the corner number, and y and z to be 2 and 3, which differ from each other so that exchanging them shows.

Both tests need the same corner order: 0, 1, 2 and then 0, 2, 3. It is a local array in the quad test today. I move it into the ScenePolyBatch fixture as kQuadOrder, because a second copy in the lit test could drift from the first. The comparison with a world corner goes there too, as ExpectCorner, since the quad and the triangle make identical demands. The comment about a w of 0 moves with the check it explains. SCOPED_TRACE takes over the job of the index that the old loop streamed into each message.

The triangle gets a test of its own instead of more lines inside the quad test. A triangle has a second property worth pinning: it must fill three vertices and leave the following ones alone. DrawRenderPolys builds into a range reserved beforehand, so a triangle that wrote six vertices would run into its neighbour's space. Build clears the fixture's six vertices before each call, so the last three must still be zero bytes afterwards. Had the builder treated the triangle as a quad, vertex 3 would repeat corner 0 with its opaque colour, and SameBytes would report the difference.

I considered comparing whole DrawVertex records with SameBytes in the quad test, since the test file already has that helper. That would mean building expected colour, fog and atlas values for each vertex, and a failure would say no more than that some byte differs. Field comparisons name the wrong field, and the colour checks that follow the quad loop stay in place. For the unused space behind a triangle the byte comparison is right, because there the expected value is simply zero.

The lit loop does not use ExpectCorner. A lit vertex takes its position from the lit list and a negative w from its vertex number, so comparing it with the polygon's corners would be wrong. I leave its texture coordinates out, because nothing near these checks says where they come from on that path. I keep the existing v[5] checks as well: they spell out the literal -1 - 43, which the loop derives.

The exact float comparisons are safe. Positions and texture coordinates are copied without arithmetic, as the present equality checks on x, y and u already assume, and the vertex numbers are small integers that a float holds exactly. The triangle uses the fixture's 64 by 64 texture so that its coordinates go through the same textured case as the quad's. BuildPolyBatch itself does not change, so these stricter checks should hold for it as it stands.

@@ -54,6 +54,19 @@
     // Texture id 7 on a page of 64 by 64 texels, the size behind the two-texel case of the atlas
     // test.
     TextureHandle texture{nullptr, 7, 64, 64, 0, 0, 1};
+    // The corner behind each of the six output vertices of a quad.
+    static constexpr int kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
+    // Position and texture coordinates of an immediate vertex are those of its corner, unchanged.
+    static void ExpectCorner(const DrawVertex& out, const RenderPolyVertex& corner)
+    {
+        EXPECT_EQ(out.x, corner.x);
+        EXPECT_EQ(out.y, corner.y);
+        EXPECT_EQ(out.z, corner.z);
+        // A w of 0 marks a world position that the camera still has to project.
+        EXPECT_EQ(out.w, 0.0f);
+        EXPECT_EQ(out.u, corner.u);
+        EXPECT_EQ(out.v, corner.v);
+    }
 };
 
 TEST_F(ScenePolyBatch, StateTable)
@@ -139,13 +152,9 @@
     EXPECT_EQ(batch.texture, 7u);
     // A quad becomes the triangles 0, 1, 2 and 0, 2, 3. Output vertex 2 is therefore corner 2,
     // with the colour held to 255, and output vertex 5 is corner 3, with the rounded one.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[i].x, p.v[order[i]].x) << i;
-        EXPECT_EQ(v[i].y, p.v[order[i]].y) << i;
-        EXPECT_EQ(v[i].u, p.v[order[i]].u) << i;
-        // A w of 0 marks a world position that the camera still has to project.
-        EXPECT_EQ(v[i].w, 0.0f) << i;
+        SCOPED_TRACE(i);
+        ExpectCorner(v[i], p.v[kQuadOrder[i]]);
     }
     EXPECT_EQ(v[0].colour, Packed(30, 20, 10, 255));   // red and blue exchanged
     EXPECT_EQ(v[2].colour, Packed(255, 20, 10, 255));
@@ -172,6 +181,22 @@
     // glow without adding its own colour.
     Build(MakePoly(100), false, true);
     EXPECT_EQ(v[0].fog, 50u << 24);
+}
+
+TEST_F(ScenePolyBatch, ATriangleFillsThreeVerticesAndNoMore)
+{
+    RenderPoly p = MakePoly(100);
+    p.texture = &texture;
+    Build(p, false);
+    EXPECT_EQ(batch.vertexCount, 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCorner(v[i], p.v[i]);
+    }
+    // Build clears all six vertices first. In a frame list the space behind a triangle belongs to
+    // the next polygon, so the builder must leave it alone.
+    const DrawVertex untouched[3] = {};
+    EXPECT_TRUE(SameBytes(v + 3, untouched, sizeof untouched));
 }
 
 TEST_F(ScenePolyBatch, AtlasRectangle)
@@ -282,6 +307,16 @@
     // The vertex number is stored as -1 - index: corner 3 has index 43 and w -44. The result stays
     // negative even for index 0, which keeps it apart from world positions with w 0.
     EXPECT_EQ(v[5].w, -1.0f - 43.0f);
+    // The other vertices follow the corner order too: entry 4 + k has x = k, y = 2, z = 3 and the
+    // index 40 + k.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].x, float(kQuadOrder[i]));
+        EXPECT_EQ(v[i].y, 2.0f);
+        EXPECT_EQ(v[i].z, 3.0f);
+        EXPECT_EQ(v[i].w, -1.0f - float(40 + kQuadOrder[i]));
+        EXPECT_EQ(v[i].colour, 0xAABBCCDDu);
+    }
     p.envLayer = 1;
     Build(p, false);
     // An environment layer makes the lit colour opaque by replacing its alpha 0xAA with 0xFF, and
